The settings steps look things up by name and settle on the first match, even when that match is hidden and another of the same name is on screen. A script can then be told that the settings button or the panel is not there, or that the panel shows no such element, although a user sees it. The steps should use the settings button, panel window, clicked element and printed rows that are actually shown. Rows inside a stack panel that is not shown should not be printed. When nothing suitable is shown, the messages should stay as they are.

The lookups in these steps share one weakness: they choose a match first and ask about visibility afterwards. Panel() walks the windows and returns the first one named PlayerSetting or PlayerSettingHighQuality, and its own comment says that the window may be shown or not. The settings step takes whatever FindInWindows gives for Btn_PlayConfig. The settings-click step takes whatever kp::inspect::FindByName gives below the panel. In each case a Shown test follows, and a hidden first match makes the step give up instead of looking further.

That matters because these steps are meant to act as a user does, and a user never sees the hidden match. Two window names are accepted for the panel, and three page names are printed, two of which, frmMain and frmMainHighQuality, look like variants of the same page. It is therefore likely that names repeat between them. I infer this from the names alone, and the exact layouts still have to be checked, but the search should not depend on the answer.

Take a case with two windows. Suppose Windows() yields a hidden PlayerSetting and then a shown PlayerSettingHighQuality. Today Panel() returns the first, Shown answers false, settings-click reports "the settings panel is not open: run the step settings first", and PrintSettingsPanel prints "settings panel: closed". With the visibility test inside the loop, the hidden window is skipped, Panel() returns the second one, and both functions carry on with the panel that is on screen.

Now take a case inside one panel. Suppose frmMain is hidden, frmMainHighQuality is shown, and both contain an element that I will call sliderA. Today "settings-click sliderA" gets the copy in frmMain from FindByName if that page comes first in the tree, finds it not shown, and reports "the panel shows no element named sliderA". That text is false, since the panel does show one. With a search that only accepts shown elements, frmMain is passed over and the click goes to the copy in frmMainHighQuality.

I want the visibility condition to be part of the search itself, so I add a small recursive helper, FindShown, which takes a root and a name. It returns null for a root that is not shown, returns the root if its name matches, and otherwise tries the children in order. FindByName is documented as covering the element itself and then its descendants depth first, so FindShown keeps that order. If the first match is shown, the result should be the same element as before; only a hidden first match leads somewhere else.

Stopping at an unshown element is safe because actualVisible is the actual visibility, which the framework defines as including every ancestor. A descendant of an unshown element can therefore never count as shown, and its whole subtree can be skipped. The hidden flag would be the wrong test here, since it only describes the element itself. Going through Shown also keeps the null case in one place, because Shown already treats null as not shown.

I considered calling FindByName again after a hidden match, but it offers no way to continue from a given element, so it would return the same one each time. Searching page by page would help settings-click but would miss elements of the panel outside the three pages. It would also tie clicking to a list that only printing needs. Changing FindInWindows is not attractive either, because it belongs to the shared pointer helpers, and other steps probably rely on what it returns today.

The settings button needs the same treatment across windows. FindShownInWindows runs FindShown over Windows() and returns the first hit. FindInWindows promises top-level windows in order, while Windows() promises creation order. The two are probably the same sequence in practice, but it is worth confirming for a program that shows two settings buttons at once. With a single shown button the order makes no difference.

Once these lookups return only shown elements, the callers can test for null alone. The conditions on button, panel and target lose their second half, while their messages stay word for word. Panel() now also promises a shown window, so its comment has to say so, as does the one above Shown. A script that names an unknown element, or one that is only present on a hidden page, is still refused with the same text.

In PrintSettingsPanel I use FindShown for each page and for stackpanelLayoutHelper within it. The stack lookup has a second flaw today: its result is never tested for visibility, so the rows of a hidden stack panel can be printed although nobody can see them. After the change a hidden stack panel gives way to a shown one of the same name, and if there is none, the page contributes no rows. I test for null explicitly there instead of relying on what Children does with a null element.

I leave the staticTitle lookup with FindByName. It only reads a text for the heading and refuses nothing, and requiring visibility could turn a heading that is printed today into an empty one. The program prints the panel after running steps through PrintSettingsPanel, so I want the output for an ordinary panel, with one shown page and one shown stack panel, to remain the same.

Tests should pin down both directions. One should put a hidden PlayerSetting before a shown PlayerSettingHighQuality and expect the rows of the latter. Another should repeat an element name on a hidden and a shown page and expect the shown copy to receive the click. A third should hide both copies and expect the present refusal text. A last one should hide the stack panel of a shown page and expect no row lines for it.

@@ -1,9 +1,11 @@
 /*
  * Opens the player's settings panel by resting the pointer on its button, clicks elements in it by
  * name, and prints its contents as text rows. The panel is searched for at each use, so no pointer
- * to it is kept between steps, and settings-click needs a panel that is already open. Printing
- * goes from page to row to control: PrintSettingsPanel picks the shown pages, Describe gathers a
- * row's title and controls by recursion, and ValueOf words the state of one control.
+ * to it is kept between steps, and settings-click needs a panel that is already open. The button,
+ * the panel, its pages and a clicked element are taken from what is shown: a hidden match of the
+ * same name is passed over. Printing goes from page to row to control: PrintSettingsPanel picks the
+ * shown pages, Describe gathers a row's title and controls by recursion, and ValueOf words the
+ * state of one control.
  */
 #include "nuvaro-host/SettingsSteps.h"
 #include "nuvaro-host/StepInput.h"
@@ -22,22 +24,52 @@
 constexpr uint64_t kPanelOpenMs = 1000;
 constexpr uint64_t kClickEffectMs = 150;
 
-// Accepts either of two window names and returns the first match, shown or not, so callers test
-// Shown as well.
+// Accepts either of two window names and returns the first match that is shown, or null when
+// neither is. A hidden window of one name may come before a shown one of the other, so it does
+// not end the search.
 CComPtr<IKPElement> Panel()
 {
     for (auto& w : kp::inspect::Windows()) {
         const auto info = kp::inspect::Describe(w);
+        if (!info.actualVisible)
+            continue;
         if (info.name == u"PlayerSetting" || info.name == u"PlayerSettingHighQuality")
             return CComPtr<IKPElement>(w.p);
     }
     return nullptr;
 }
 
-// Null counts as not shown, which lets Panel() and name lookups be tested directly.
+// Null counts as not shown, which lets Panel() and the root of a search be tested directly.
 bool Shown(IKPElement* e)
 {
     return e && kp::inspect::Describe(e).actualVisible;
+}
+
+// The first shown element of the name, the root itself or a descendant, depth first; null when
+// none is shown. Two pages can hold the same name, so a hidden match does not end the search, as
+// it would with kp::inspect::FindByName.
+CComPtr<IKPElement> FindShown(IKPElement* root, std::u16string_view name)
+{
+    // Actual visibility takes in every ancestor, so nothing below an unshown element can be shown.
+    if (!Shown(root))
+        return nullptr;
+    if (kp::inspect::Describe(root).name == name)
+        return CComPtr<IKPElement>(root);
+    for (auto& child : kp::inspect::Children(root)) {
+        if (CComPtr<IKPElement> found = FindShown(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same search through all windows, in creation order.
+CComPtr<IKPElement> FindShownInWindows(std::u16string_view name)
+{
+    for (auto& w : kp::inspect::Windows()) {
+        if (CComPtr<IKPElement> found = FindShown(w, name))
+            return found;
+    }
+    return nullptr;
 }
 
 std::string U8(const std::u16string& s)
@@ -133,9 +165,9 @@
                      const HostWait& wait)
 {
     if (verb == "settings") {
-        CComPtr<IKPElement> button = FindInWindows(u"Btn_PlayConfig");
+        CComPtr<IKPElement> button = FindShownInWindows(u"Btn_PlayConfig");
         transcript.Step("pointer on the control bar's settings button");
-        if (!button || !Shown(button)) {
+        if (!button) {
             transcript.NotDone("no settings button is shown: open the cinema first");
             return;
         }
@@ -151,15 +183,15 @@
     }
     CComPtr<IKPElement> panel = Panel();
     transcript.Step("click " + arg + " in the settings panel");
-    if (!panel || !Shown(panel)) {
+    if (!panel) {
         transcript.NotDone("the settings panel is not open: run the step settings first");
         return;
     }
     // The search starts at the panel, so an element of the same name in another window is not hit.
-    CComPtr<IKPElement> target = kp::inspect::FindByName(panel, core::FromUtf8(arg));
-    // An element that exists but is not shown, such as one on a page that is not in front, is
-    // refused like an unknown name.
-    if (!target || !Shown(target)) {
+    // Within the panel, one on a page that is not in front gives way to a shown one.
+    CComPtr<IKPElement> target = FindShown(panel, core::FromUtf8(arg));
+    // A name that exists only on elements that are not shown is refused like an unknown name.
+    if (!target) {
         transcript.NotDone("the panel shows no element named " + arg);
         return;
     }
@@ -170,19 +202,21 @@
 void PrintSettingsPanel(CTranscript& transcript)
 {
     CComPtr<IKPElement> panel = Panel();
-    if (!panel || !Shown(panel)) {
+    if (!panel) {
         transcript.Detail("settings panel: closed");
         return;
     }
     const std::u16string title = kp::inspect::Describe(kp::inspect::FindByName(panel, u"staticTitle")).text;
     transcript.Detail("settings panel \"" + U8(title) + "\":");
     // A page that is absent or not shown is skipped; the rows of a shown page are the direct
-    // children of its stack panel.
+    // children of its shown stack panel, and without one the page has no rows to print.
     for (const char16_t* page : {u"frmMain", u"frmMainHighQuality", u"frmDanmu"}) {
-        CComPtr<IKPElement> root = kp::inspect::FindByName(panel, page);
-        if (!Shown(root))
-            continue;
-        CComPtr<IKPElement> stack = kp::inspect::FindByName(root, u"stackpanelLayoutHelper");
+        CComPtr<IKPElement> root = FindShown(panel, page);
+        if (!root)
+            continue;
+        CComPtr<IKPElement> stack = FindShown(root, u"stackpanelLayoutHelper");
+        if (!stack)
+            continue;
         for (auto& row : kp::inspect::Children(stack)) {
             if (kp::inspect::Describe(row).hidden)
                 continue;
